The Windows file routine tests check what a file holds after a save, but not which file on the disk holds it. A save meant to go in place could therefore end in a different file with the right bytes and still pass. Please have the tests confirm that the file keeps its identity where the disk has no room for another file, and where it has a second hard-linked name. `TFileReader::Stamp` should also have a test here, covering an unchanged file, a same-length write in place, a whole replacement and a separate file with equal bytes.

The header promises two different outcomes for a save on Windows. Either a complete temporary file takes the target's place, or the existing file is overwritten so that every name and attribute it has survives. From the outside both leave the same bytes under the same name. A test that only reads the bytes back therefore cannot say which of the two happened, and the difference matters to anyone who has a second name for the file.

The hard link test shows this. It creates `other` as a second name for `path`, saves 5000 and then 1000 bytes through `path`, and compares the content read through each name. That does catch a plain whole replacement, because `other` would keep the earlier bytes. It does not catch a routine that writes each name separately, or one that replaces the file and links the second name again. In both cases the contents match while the original file is gone.

The case with no room for more files has a wider gap. It writes 3000 bytes, fills the disk with empty files where `c.fillWithFiles` is set, saves 2000 bytes, and checks the content and the folder's names. If the routine removed the old file to free an entry and then created a new one, all of those checks would still hold. Nothing there compares the file before the save with the file after it.

The program already has a value that answers the question. `TFileStamp` carries the size, the last write time, the volume and the file index, and `TFileReader::Stamp` returns it for an open file. I could call `GetFileInformationByHandle` directly from the tests, but that would repeat what the reader most likely does already, and it would leave `Stamp` itself untested here. Two small helpers are enough. `StampOf` opens the file and returns its stamp, and `SameFile` compares only `volume` and `index`, since size and time are expected to change when a file is written in place.

Because other checks will now lean on `Stamp`, it needs a test of its own first. I want four facts from it: two stamps of an untouched file are equal, a file with equal bytes under another name is a different file, a write in place keeps the identity but changes the time, and a whole replacement changes the identity. All of the contents are 5565 bytes long, so the size can never be what tells two stamps apart.

The time is the delicate part. A test that writes a file twice in quick succession can get the same tick for both writes on a coarse file system clock, and would then fail now and again. I set the last write time back by an hour before taking the first stamp, so the next write differs from it on any reasonable clock. A sleep would also work, but it slows the run and still guesses at the clock's resolution. `std::chrono::hours` is needed for this, so `<chrono>` has to be included.

With those values, `first` has size 5565 and a time one hour in the past. After `WriteFileInPlace` with another 5565 bytes, `inPlace` should have the same size, volume and index, and a different `modified`. After `ReplaceFileContents` the size is still 5565, but `SameFile(replaced, inPlace)` should be false. The temporary file exists beside the old one until it takes its place, so the two cannot share an index, and Windows keeps the replacement's file ID when one file replaces another.

In the hard link test I take a stamp before the loop. After each save I check that `path` is still that file and that `other` gives the same stamp as `path`. Full equality is right between the two names, because they are one file and nothing writes to it between the two opens. Against `before` only the identity can be compared, since the first save takes the size to 5000 and the second to 1000.

In the other test the identity check has to be limited to the cases where `fillWithFiles` is set. Wine can create a temporary file in the long folder, so there the file may rightly be replaced by another one, and an unconditional check would demand more than the routine promises. On a disk that takes no more files there is nowhere to put a temporary file, so the same index must come back. I take the stamp right after the old content is written, before the disk is filled.

None of this touches the routines themselves, and the content and name checks stay as they are. Opening a file through `TFileReader` only reads it, so taking a stamp should not disturb what comes next, and the temporary reader is destroyed before the following save. Checks on `SameFile` report only true or false, which seems acceptable because the line that fails already says which expectation broke.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -83,6 +84,49 @@
     std::vector<std::uint8_t> buffer(6000);
     EXPECT_EQ(ErrorOf([&] { reader.ReadBlock(buffer.data(), buffer.size()); }),
               "Read beyond end of file");
+}
+
+// The stamp of the file the name stands for now.
+TFileStamp StampOf(const std::string& path) {
+    return TFileReader(path).Stamp();
+}
+
+// Whether both stamps are of one file on the disk, whatever it held then.
+bool SameFile(const TFileStamp& a, const TFileStamp& b) {
+    return a.volume == b.volume && a.index == b.index;
+}
+
+// A stamp stays the same while no one writes the file, tells a write of the
+// same length by its time, and tells another file with the same bytes, or one
+// put in its place, by which file it is.
+TEST(Win32FileRoutines, AStampTellsWhichFileItIsAndWhetherItWasWrittenAgain) {
+    filetest::TempFolder dir;
+    const std::string path = dir / "entry.sec";
+    const std::string twin = dir / "twin.sec";
+    const Bytes bytes = filetest::Pattern(5565, 21);
+    filetest::WriteFile(path, bytes);
+    filetest::WriteFile(twin, bytes);
+    // Last written an hour ago, so that the next write shows however coarse
+    // the file system's clock is.
+    const std::filesystem::path file(WideText(path));
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const TFileStamp first = StampOf(path);
+    EXPECT_EQ(first.size, 5565u);
+    EXPECT_EQ(StampOf(path), first);
+    EXPECT_FALSE(SameFile(StampOf(twin), first));
+
+    const Bytes fresh = filetest::Pattern(5565, 22);
+    WriteFileInPlace(path, fresh.data(), fresh.size(), FileErrorTexts::BlockWrite);
+    const TFileStamp inPlace = StampOf(path);
+    EXPECT_TRUE(SameFile(inPlace, first));
+    EXPECT_EQ(inPlace.size, first.size);
+    EXPECT_NE(inPlace.modified, first.modified);
+
+    ReplaceFileContents(path, bytes.data(), bytes.size(), FileErrorTexts::BlockWrite);
+    const TFileStamp replaced = StampOf(path);
+    EXPECT_FALSE(SameFile(replaced, inPlace));
+    EXPECT_EQ(replaced.size, first.size);
 }
 
 TEST(Win32FileRoutines, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -467,6 +511,7 @@
         const Bytes old = filetest::Pattern(3000, 14);
         const Bytes fresh = filetest::Pattern(2000, 15);
         filetest::WriteFile(path, old);
+        const TFileStamp before = StampOf(path);
         std::set<std::string> names{"e.sec"};
         DWORD fillCode = 0;
         while (c.fillWithFiles && fillCode == 0) {
@@ -490,6 +535,11 @@
                   "(no error)")
             << "error code " << code << "; the disk was filled with error code " << fillCode;
         EXPECT_EQ(filetest::ReadFile(path), fresh);
+        // Still the file it was. Not asked of the long folder: Wine makes the
+        // temporary file there, and the file may be replaced whole.
+        if (c.fillWithFiles) {
+            EXPECT_TRUE(SameFile(StampOf(path), before));
+        }
         std::set<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(WideText(c.folder))) {
             found.insert(e.path().filename().string());
@@ -507,11 +557,15 @@
     filetest::WriteFile(path, filetest::Pattern(3000, 16));
     ASSERT_TRUE(CreateHardLinkW(WideText(other).c_str(), WideText(path).c_str(), nullptr))
         << GetLastError();
+    const TFileStamp before = StampOf(path);
     for (const std::size_t size : {std::size_t{5000}, std::size_t{1000}}) {
         const Bytes fresh = filetest::Pattern(size, 17);
         ReplaceFileContents(path, fresh.data(), fresh.size(), FileErrorTexts::BlockWrite);
         EXPECT_EQ(filetest::ReadFile(path), fresh) << size;
         EXPECT_EQ(filetest::ReadFile(other), fresh) << size;
+        // The file both names had before, not two files with the same bytes.
+        EXPECT_TRUE(SameFile(StampOf(path), before)) << size;
+        EXPECT_EQ(StampOf(other), StampOf(path)) << size;
     }
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"entry.sec", "other name.sec"}));
 }
